The settings tests mostly prove what a close writes by looking for single lines in the file. A line can be there and still be of no use to the next start, for instance in the wrong section or with a wrong count. Please have the tests start the program again from the written file after an ordinary run, a run that changes nothing, a refused close, a start from a bad file and a close without a clock. The new window should show the expected clock, and where they matter the language, recent files and an on-screen position.

The settings exist for the next start, so the proof that matters is what a later window shows. The present checks in three of these tests stop one step earlier. They read the file back with ReadAll and ask whether it contains a certain line, such as DEVICE=SIM0001 followed by a line break. That tells me that the bytes are somewhere in the file, but not that a start finds them.

The gap is real because contains ignores where a line stands. A DEVICE line under the wrong section header satisfies the check just as well as one under the right header. The settings are also kept in a key-value document that, when a name occurs twice, finds the first occurrence and keeps the later ones. A close that appended a second DEVICE line would therefore pass the present check, while the next start would probably still take the old value.

The refused close shows the same weakness for the recent files. The test ends with a check for File0=/p/a.vlx, but it says nothing about Count. If the close wrote that File0 line together with a count of zero, the check would pass, and a later window would probably list no file at all. Starting a window and comparing its list with the single entry /p/a.vlx closes that hole.

The two-window test already does what I want elsewhere. It makes a fixture called third, points its SettingsPath at the first fixture's file, attaches SIM0001 and starts it. I take these three steps as the model and turn them into one helper, StartNextRun, which takes the new fixture, the earlier one and the serial numbers to attach. The two-window test then calls the helper, and its comparison of the list stays as it is.

The helper sets SettingsPath before it starts the window, because the fixture expects that path before Start. It returns the result of StartConnected and is marked nodiscard, so each caller wraps it in QVERIFY and stops when the window does not come up. I keep the comparisons out of the helper, since a failed QCOMPARE inside a called function only returns from that function and the test would run on.

An alternative is to parse the file in the tests and look up DEVICE inside its section. That would need a second reading of the format in test code, and it would still only describe the file instead of the start that uses it. Copying the file into the new fixture's own folder would also work, but sharing the path is shorter and is how the two-window test does it already.

Which clocks are attached decides whether a check of cbHid means anything. With SIM0001 alone on the bus, a start that ignored the DEVICE entry would still show SIM0001. I therefore attach two clocks wherever the new window's clock is checked, and the expected one goes second. A start that simply took the first clock attached would then show the wrong name and fail.

For the close without a clock, take the row whose stored value is SIM0001. Under the present lines the test passes once the file contains DEVICE=SIM0001, and it ends there. Under the new lines a second window starts with SIM0002 and then SIM0001 attached, and its cbHid has to show SIM0001. When the stored value is SIM0002 the two names swap roles, so both rows expect the clock that was attached second.

In the bad-file test the new start shows whether the rewritten file is sound, which a search for DEVICE and Count=0 only suggests. The content of each row may partly survive in the file beside the new entries, because the document keeps lines that are no entries. A second window with SIM0002 and SIM0001 attached has to show SIM0001, an empty recent list and a frame that touches the primary screen.

I do not spell out the language caption for the bad files. Instead I note the text of ButExit from the first window and compare the second window's text with it. The note is taken before the second start, so a language switch made by that start cannot change both sides of the comparison. What this pins down is that the language in use at the close is the one that comes back, whatever the default for an unusable entry is.

The ordinary case gets a test of its own, laterStartsReadWhatTheCloseWrote. It starts from a file with DEVICE=SIM0002, LANGUAGE=de and one recent file, /p/old.vlx, and saves a profile during the run. A later window has to show SIM0002, the caption Ende, and the saved profile above /p/old.vlx. The saved path is not in the prepared file, so finding it proves that the later start reads what the close has written.

That test has two rows, because a close can also lose something in a run that changes nothing. In the first row the checked window follows the first run directly. In the second row one further window starts and closes in between without any action by the user, and the expectations stay identical. I prefer data rows to a loop over the checks, since a failure then carries the name of the row.

The refused close differs from the other cases in that the first window is still open when the second one starts. That is acceptable, because each fixture has its own bus and its own window, and the two-window test probably depends on the same independence. The second window reads the file as the refused close has left it, and it has to show SIM0001, Ende and the one recent file. The prepared file probably names no device, so SIM0001 would have to come from that close.

Lifetimes need one look, since the settings file lies in the temporary folder of the earlier fixture. Every new fixture is declared after the one whose file it uses, so it is destroyed first and the folder outlives it. The existing byte checks all stay, because they say exactly which entry is wrong when something breaks. The new starts add the outcome that a user sees, and they should pass with the program as it behaves now.

@@ -43,6 +43,17 @@
     for (const QByteArray& line : file.split('\n'))
         if (line.startsWith('[')) out << QString::fromLatin1(line.trimmed());
     return out;
+}
+
+// Starts `next` from the settings file of `before`, as the program's next run would, with these
+// clocks attached in this order. `before` owns the folder of the file and has to outlive `next`.
+// False when the window did not come up connected: the caller stops (QVERIFY).
+[[nodiscard]] bool StartNextRun(AppFixture& next, const AppFixture& before,
+                                const QStringList& serials) {
+    next.SettingsPath = before.SettingsFile();
+    for (const QString& serial : serials)
+        next.AttachClock(serial);
+    return next.StartConnected();
 }
 
 } // namespace
@@ -114,6 +125,43 @@
         QCOMPARE(f.Main->windowTitle(), QString("VELTRIX Setup Tool v13.5"));
     }
 
+    void laterStartsReadWhatTheCloseWrote_data() {
+        QTest::addColumn<int>("unchangedRuns"); // started and closed in between
+        QTest::newRow("the next run") << 0;
+        QTest::newRow("after a run that changed nothing") << 1;
+    }
+    // The whole way round: one run's close, then the window of a later run.
+    void laterStartsReadWhatTheCloseWrote() {
+        QFETCH(int, unchangedRuns);
+        QTemporaryDir profiles;
+        const QString saved = profiles.filePath("saved.vlx");
+        const QStringList clocks{"SIM0001", "SIM0002"};
+        AppFixture first;
+        for (const QString& serial : clocks)
+            first.AttachClock(serial);
+        QVERIFY(WriteAll(first.SettingsFile(), "[CONFIG]\r\nDEVICE=SIM0002\r\nLANGUAGE=de\r\n"
+                                               "[FILES]\r\nFile0=/p/old.vlx\r\nCount=1\r\n"));
+        QVERIFY(first.StartConnected());
+        // The saved profile is not in the file above, so finding it later shows that the later
+        // start read what this close wrote.
+        first.ChooseFile = saved;
+        first.Ui->butSaveProfile->click();
+        QVERIFY(first.Main->close());
+
+        for (int i = 0; i < unchangedRuns; ++i) {
+            AppFixture between;
+            QVERIFY(StartNextRun(between, first, clocks));
+            QVERIFY(between.Main->close());
+        }
+
+        AppFixture last;
+        QVERIFY(StartNextRun(last, first, clocks));
+        QCOMPARE(last.Ui->cbHid->currentText(), QString("SIM0002"));
+        QCOMPARE(last.Ui->ButExit->text(), QString("Ende"));
+        QCOMPARE(Items(last.Ui->cbFiles), (QStringList{saved, "/p/old.vlx"}));
+        QCOMPARE(last.Ui->cbFiles->currentIndex(), -1);
+    }
+
     void missingFileStartsInEnglishAndCloseWritesIt() {
         AppFixture f;
         f.AttachClock("SIM0001");
@@ -146,6 +194,14 @@
         QVERIFY2(file.contains("DEVICE=SIM0001\r\n"), file.constData());
         QVERIFY(file.contains("LANGUAGE=de\r\n"));
         QVERIFY(file.contains("File0=/p/a.vlx\r\n"));
+
+        // A window started now, with the first one still open, finds all of it. SIM0001 is
+        // attached second, so taking the first clock would fail.
+        AppFixture next;
+        QVERIFY(StartNextRun(next, f, {"SIM0002", "SIM0001"}));
+        QCOMPARE(next.Ui->cbHid->currentText(), QString("SIM0001"));
+        QCOMPARE(next.Ui->ButExit->text(), QString("Ende"));
+        QCOMPARE(Items(next.Ui->cbFiles), (QStringList{"/p/a.vlx"}));
     }
 
     void oneWritePerClose_data() {
@@ -222,9 +278,7 @@
         // save on top.
         QVERIFY(second.Main->close());
         AppFixture third;
-        third.SettingsPath = first.SettingsFile();
-        third.AttachClock("SIM0001");
-        QVERIFY(third.StartConnected());
+        QVERIFY(StartNextRun(third, first, {"SIM0001"}));
         QCOMPARE(Items(third.Ui->cbFiles), (QStringList{b, a, "/p/old.vlx"}));
         // The comment line has to survive both closes, so the file may not be rebuilt from known
         // keys alone.
@@ -264,6 +318,18 @@
         // the log.
         QVERIFY2(file.contains("DEVICE=SIM0001\r\n"), file.left(200).constData());
         QVERIFY(file.contains("Count=0\r\n"));
+
+        // Sound means that the next start can use it, whatever is left of the bad content. The
+        // caption is noted before that start, so that a language switch there cannot change both
+        // sides of the comparison.
+        const QString caption = f.Ui->ButExit->text();
+        AppFixture next;
+        QVERIFY(StartNextRun(next, f, {"SIM0002", "SIM0001"}));
+        QCOMPARE(next.Ui->cbHid->currentText(), QString("SIM0001"));
+        QCOMPARE(next.Ui->ButExit->text(), caption);
+        QCOMPARE(next.Ui->cbFiles->count(), 0);
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(
+            next.Main->frameGeometry()));
     }
 
     // With no clock attached at close, the clock to prefer next time is the
@@ -298,6 +364,13 @@
         QVERIFY(f.Main->close());
         const QByteArray file = ReadAll(f.SettingsFile());
         QVERIFY2(file.contains("DEVICE=" + stored.toLatin1() + "\r\n"), file.constData());
+
+        // With both clocks attached again, the next start connects the stored one, although the
+        // other is attached first.
+        const QString other = connectFirst ? "SIM0002" : "SIM0001";
+        AppFixture next;
+        QVERIFY(StartNextRun(next, f, {other, stored}));
+        QCOMPARE(next.Ui->cbHid->currentText(), stored);
     }
 
     // A settings file the program cannot read (over its size limit) is not
